Confirming "Warner abschalten" on a warning pop-up stops further warnings of that kind, but older pop-ups of the same kind stay on screen and must be dismissed separately. When a checker is set, they should close too, while pop-ups of other kinds stay open.

The switchOff callback that warningPopup installs does one thing: it looks up the checker and sets Gebuehrenwarner, bDatenwarner or Viertelstundengong to false, depending on the kind it receives. That prevents later warnings but does not touch windows that are already open. Several of these pop-ups can be open at once, so a user who has just switched a warning off can still be looking at an earlier pop-up of the same kind. This matters most when the closing time passed to the pop-up is 0, because the header of frmGeldPopUp uses that value when automatic closing is off.

The callback is the right place for the fix, because it already knows the kind and runs exactly when the user decides. The list warningPopups holds every pop-up, but the host has no way to ask a pop-up for its kind. I therefore store MoneyWarnCallType as a dynamic "kind" property on the window and compare it with the callback's argument, which is the same value. Calling closeNoticePopups instead would be too broad: it does not distinguish kinds, and it also takes the hour notice away.

The pop-up being answered must be skipped. Its own click handling is probably still running when it calls switchOff, and it should finish closing by itself. Capturing the raw popup pointer is safe, because the callback is a member of that same window. List entries whose window is gone are null, so the loop tests them first. Without a checker the callback still returns early: no warning is switched off, so no pop-up closes. The comment at the top of the file describes what switching off does, so it has to mention the closing as well.

Take two open pop-ups of kind 0 and one of kind 2, with the switch-off confirmed on the second pop-up of kind 0. At present Gebuehrenwarner becomes false and the first pop-up of kind 0 stays open. With the change Gebuehrenwarner becomes false in the same way, the first pop-up closes, and the pop-up of kind 2 remains. A test should pin down both results, and also that nothing closes when no checker is set.

@@ -3,9 +3,9 @@
  * texts from the text builders and switches from the settings store. The windows delete themselves
  * on close, so the host keeps QPointers, which become null on their own and are tested before use.
  * User actions return through callbacks: hanging up is forwarded to the host's hangUp, and
- * switching a warning off clears a flag in the checker's state. Windows with a restoreForeground
- * hook get the foreground window recorded before they are shown. Checker, sound, messages and
- * foreign windows may each be null.
+ * switching a warning off clears a flag in the checker's state and closes the other open pop-ups
+ * of that kind. Windows with a restoreForeground hook get the foreground window recorded before
+ * they are shown. Checker, sound, messages and foreign windows may each be null.
  */
 #include "WarningPopupHost.h"
 
@@ -79,14 +79,20 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->restoreForeground = restorer();
     popup->Tag = QString::number(m_foreign ? m_foreign->foreground() : 0);
+    popup->setProperty("kind", w.MoneyWarnCallType);
     // Clears the flag in the checker's running state, not in the stored settings. The kind matches
     // MoneyWarnCallType: 0 is charge, 1 is data, anything else is time. The checker is looked up
     // when the callback runs, so one that has since been replaced or unset is respected.
-    popup->switchOff = [this](int kind) {
+    // The other open pop-ups of that kind, found by their "kind" property, are then closed as
+    // well. The pop-up being answered is skipped, because it closes by itself.
+    popup->switchOff = [this, popup](int kind) {
         if (!m_checker)
             return;
         WarningState& st = m_checker->state();
         (kind == 0 ? st.Gebuehrenwarner : kind == 1 ? st.bDatenwarner : st.Viertelstundengong) = false;
+        for (const QPointer<frmGeldPopUp>& p : std::as_const(warningPopups))
+            if (p && p != popup && p->property("kind").toInt() == kind)
+                p->close();
     };
     // Several of these pop-ups can be open at once. Those already closed stay in the list as null
     // entries until closeNoticePopups() empties it.
